The first-sound benchmark says too little to explain a bad figure. On standard error it gives one summary, of the time from launch to the line handed to the voice, and nothing about the time from there to the first sample or about single runs. When a timing throws, nothing it prints tells which run it was, or whether espeak-ng or the reader was being timed. Please have it report each completed run, summarize the second part of the delay too, and identify the timing that failed. The results row and the error that propagates should stay as they are.

The benchmark times espeak-ng and the reader in turns and keeps three vectors: `lorvik`, `toSpeak` and `commandLine`. The only thing it writes to `stderr` is the summary of `toSpeak`, which covers launch to the line handed to the voice. The rest of the reader's delay, from the handover to the first sample, has to be worked out by the person reading the output. That second part matters, because it separates a slow start of the program from a slow start of the speech engine or the audio path.

Working it out from the printed figures is not even correct, because `summarize` gives medians and medians do not subtract. Take three made-up runs where the handover comes at 40, 60 and 90 ms and the sound follows 200, 150 and 140 ms later. The totals are 240, 210 and 230 ms, so the median total is 230 ms and the median of `toSpeak` is 60 ms. Today a reader would subtract and conclude 170 ms for the second part, whereas its real median is 150 ms. I therefore take the difference inside `lorvikFirstSound`, where `sound` and `speak.time` belong to the same run, and carry it in `FirstSound` as `toSound`. It then gets a summary line of its own, right after the existing one.

The second gap is that a stray run disappears into the summary. The range shows that some run was slow, but not which one, nor whether espeak-ng was slow in the same turn, which would point to load on the machine. The loop alternates the two programs precisely so that they see the same load, so it is natural to print both times of a turn on one line. With the first made-up run and an espeak-ng time of 200 ms, nothing is printed for that run today. With the change, a line for run 1 gives 200 ms for espeak-ng and 240 ms for the reader, split into 40 and 200 ms.

The third gap is failure. `waitForSoundFrom` throws `std::runtime_error` when no sound comes in time, and both timing functions call it the same way, so the exception probably cannot say which program stayed silent. I wrap each timing in a small template, `timeRun`, which prints the run number and the program to `stderr` and then rethrows with a bare `throw`. Building a new exception with a longer message would also work, but it would change the type or text that reaches the caller, and the caller probably prints that text already. With the rethrow, the same exception object goes on.

I keep the calls to `waitForSilence` outside `timeRun`. A failure there concerns the sink between two timings, and blaming the program about to start would mislead. One limit follows from printing a turn as a whole: if the reader's timing fails, the espeak-ng time of that same turn is not shown. The failure line still names the run and the reader, and the turns completed before it are already printed, which I think is enough.

The output must not disturb what it describes. The line for a run is written after both timings of the turn have returned, and the next turn begins by waiting for silence, so no printing falls inside a measured interval. `measured`, `baseline` and `ratio` are still computed from the same two vectors, so the row in the table does not move. With zero runs, `summarize(toSpeak)` still throws first, as it does now.

A check should pin down three things. Within a run, the two parts add up to the reader's total, apart from rounding in the printed text. A normal benchmark prints as many run lines as `options().runs`, numbered from 1. When no sound comes for one program, the failure line names that program and the original exception still arrives at the caller. The last one is easiest to provoke by making one of the two programs play nothing.

@@ -2,6 +2,7 @@
 #include "texts.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace bench {
 
@@ -12,7 +13,31 @@
 struct FirstSound {
     double milliseconds = 0; // launch to the first sample of speech played
     double toSpeak = 0;      // of which launch to the line handed to the voice
+    double toSound = 0;      // and from there to that first sample
 };
+
+// Makes one timing. When it fails, says which run of which program that was: both wait for
+// sound in the same way, so the error alone does not tell. The error itself goes on unchanged.
+template <typename Timing>
+auto timeRun(int run, const char* program, Timing timing)
+{
+    try {
+        return timing();
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "  run %d: timing %s failed\n", run + 1, program);
+        throw;
+    }
+}
+
+// Both times of one turn side by side, to tell a slow program from a busy machine.
+void reportRun(int run, int runs, double commandLine, const FirstSound& reader)
+{
+    std::fprintf(stderr, "  run %d of %d: espeak-ng %s, the reader %s (%s to the voice + %s)\n",
+                 run + 1, runs, qPrintable(inMilliseconds(commandLine)),
+                 qPrintable(inMilliseconds(reader.milliseconds)),
+                 qPrintable(inMilliseconds(reader.toSpeak)),
+                 qPrintable(inMilliseconds(reader.toSound)));
+}
 
 FirstSound lorvikFirstSound(Bench& bench, const QString& file)
 {
@@ -20,7 +45,8 @@
     const Clock::time_point sound = bench.waitForSoundFrom(lorvik.launched());
     const Report speak = lorvik.expect("speech Speak");
     lorvik.close();
-    return {milliseconds(sound - lorvik.launched()), milliseconds(speak.time - lorvik.launched())};
+    return {milliseconds(sound - lorvik.launched()), milliseconds(speak.time - lorvik.launched()),
+            milliseconds(sound - speak.time)};
 }
 
 // The same for espeak-ng's own command line, which plays through PulseAudio itself.
@@ -42,18 +68,26 @@
         linesFile(bench.options().scratch, QStringLiteral("first-sound.txt"), {line});
     std::vector<double> lorvik;
     std::vector<double> toSpeak;
+    std::vector<double> toSound;
     std::vector<double> commandLine;
+    const int runs = bench.options().runs;
     // In turns, so that both see the same load on the machine.
-    for (int run = 0; run < bench.options().runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bench.waitForSilence();
-        commandLine.push_back(commandLineFirstSound(bench, line));
+        commandLine.push_back(
+            timeRun(run, "espeak-ng", [&] { return commandLineFirstSound(bench, line); }));
         bench.waitForSilence();
-        const FirstSound first = lorvikFirstSound(bench, file);
+        const FirstSound first =
+            timeRun(run, "the reader", [&] { return lorvikFirstSound(bench, file); });
         lorvik.push_back(first.milliseconds);
         toSpeak.push_back(first.toSpeak);
+        toSound.push_back(first.toSound);
+        reportRun(run, runs, commandLine.back(), first);
     }
     std::fprintf(stderr, "  of which launch to the line handed to the voice: %s\n",
                  qPrintable(inMilliseconds(summarize(toSpeak))));
+    std::fprintf(stderr, "  of which the line handed to the voice to first sample: %s\n",
+                 qPrintable(inMilliseconds(summarize(toSound))));
     const Summary measured = summarize(lorvik);
     const Summary baseline = summarize(commandLine);
     const double ratio = measured.median / baseline.median;
